The series row lets the user set a number of frames and the interval between them, but it does not say how long such a series takes or when it ends. For long intervals the user has to work that out by hand. Before a start, the row should show the time from the first frame to the last for the current settings, with whole days counted separately. For a single frame it shows no time. While a series runs, it should show the expected clock time of the last frame, with the date if that is not today, and move it later when frames are skipped.

The series row takes two inputs, a count from SeriesCount and an interval from SeriesInterval, and its only feedback is SeriesProgress, which the Progress connection fills from Series->ProgressText(). That text gives the current frame and the wait for the next one. It answers neither of the questions that matter before a long series, namely how long it will occupy the camera and when somebody should come back.

The information is already at hand. A series takes its first frame at once and one more per interval, so the time from the first frame to the last is the count minus one, times the interval. The common mistake in doing this by hand is to multiply by the full count, and that is one more reason for the window to do it.

With 10 frames every 5.0 s, the present row shows those two numbers and nothing about their product. With the new label the same settings give 9 times 5000 ms, which is 45000 ms, shown as "всего 00:00:45". With 20 frames every 86400 s, the length is 19 intervals of a day, and the label reads "всего 19 сут. 00:00:00". Without the separate day count, that would be 456 hours, which is hard to read as a date.

Once a series runs, the length is less useful than the moment it ends, so the same label switches to a clock time. If the 10-frame series starts at 14:00:00, the label reads "до 14:00:45". Reusing one label keeps the row short, which matters because the progress text stands beside it.

The end moves when frames are skipped. CaptureSeries skips a tick that comes while the previous frame is still being fetched or saved, and the series still delivers its full count, so each skipped tick costs one more interval. I therefore compute the end as the start plus Count() - 1 + Skipped() intervals. With two skips in the example above, the label moves from 14:00:45 to 14:00:55, and the tooltip says that skips have delayed the end by 00:00:10.

The obvious alternative is to take the current time and add the remaining frames times the interval whenever Progress arrives. That drifts: Progress probably also arrives between two frames to count down the wait, and then the current time advances while Done() stays the same, so the shown end would creep forward and jump back at the next frame. Anchoring to the start time gives a value that changes only when a skip really moves it.

That choice needs the start time to be kept from SeriesButtonClick until the later Progress signals. A new member of TCupMaster would have to be declared outside this file, so I keep the time as a dynamic property on the label itself, which is the only thing that uses it. I set it just before Series->Start, because Start may already raise Progress, and the first text must not be built from the start of an earlier series. If Start refuses, the stored time does no harm: the series is not running, so the label shows the planned length, and the next start overwrites the time.

The refresh is a helper in the anonymous namespace that receives the window, since the controls and Series are public members. UpdateSeriesButton is the right central place to call it, as it already runs on setup, on locking and unlocking, and after a start. The other callers are the Progress connection and the valueChanged signals of the two spin boxes, so the length follows the settings as they are typed.

The interval in milliseconds is now needed in two places, so the rounding moves out of SeriesButtonClick into SeriesIntervalMs, along with the comment that explains why 4.1 s must become exactly 4100 ms. SeriesButtonClick passes Start the same value as before. If the label did its own conversion, the two could disagree by a millisecond per interval, and over thousands of frames that would become visible. While a series runs, both spin boxes are locked, so reading the interval from its box still gives the value the series started with.

Short series need some care. Ten frames at 0.1 s span 900 ms, and a text in whole seconds could come out as zero, as though the series took no time at all. I round the length up to whole seconds before formatting it, so this case shows 00:00:01. The formatting of hours, minutes and seconds itself stays with CaptureSeries::DurationText, so the label and the progress text should look alike. A single frame has no span, and for a count of 1 the label is empty while idle.

For the end, the time alone is enough if the series finishes today. Otherwise the label puts the date with its year in front, because the permitted count and interval allow a series that runs for years. The comparison uses the current date rather than the start date, so an overnight series drops the date after midnight, at the next refresh. QDateTime::addMSecs adds elapsed time, so a change to or from summer time during the series gives the right local clock time.

The label goes after SeriesProgress, which has the stretch, so it sits at the right end of the row and the existing widgets keep their order. It does make the row somewhat wider while the progress text is long. I accept that, because a value available only in a tooltip would probably go unnoticed. I give it the object name SeriesPlan, in keeping with the other widgets of the row, which also lets the helper find it again.

The handling of the button text, its enabled state and the progress text stays as it is. The comment after Start that explains the second UpdateSeriesButton call has to mention the label too, because that call is now also what guarantees that the label switches from the length to the expected end. When the series finishes, SeriesFinished unlocks the controls, which leads back to UpdateSeriesButton, and the label returns to the planned length.

A test should pin the idle texts first: 10 frames at 5 s give "всего 00:00:45", a count of 1 gives an empty label, 10 frames at 0.1 s give one second, and a length beyond a day shows the day count. It should then start a series and check that the label begins with "до", and that it shows the length again after a stop. The shift after a skip needs a slow save, and comparing the label before and after the skip is safer than expecting an absolute clock time.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +36,60 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(CuptureSeries)
 };
+
+// The property of the plan label that keeps when the running series started.
+constexpr char kStartedAt[] = "startedAt";
+
+// The label with the planned length of a series, or the expected end of the running one.
+QLabel *PlanLabel(const TCupMaster &window) {
+  return window.SeriesPanel->findChild<QLabel *>(QStringLiteral("SeriesPlan"));
+}
+
+// Tenths of a second are mostly inexact in binary; rounding makes 4.1 s exactly 4100 ms, where
+// truncation could lose one.
+qint64 SeriesIntervalMs(const TCupMaster &window) {
+  return std::llround(window.SeriesInterval->value() * 1000.0);
+}
+
+// A length of time with its whole days apart: "19 сут. 00:00:00". Rounded up to whole seconds, so
+// that a series shorter than a second does not seem to take no time.
+QString LengthText(qint64 ms) {
+  constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+  const qint64 whole = (ms + 999) / 1000 * 1000;
+  const qint64 days = whole / kDayMs;
+  const QString rest = CaptureSeries::DurationText(whole % kDayMs);
+  return days > 0 ? Texts::tr("%1 сут. %2").arg(days).arg(rest) : rest;
+}
+
+// The clock time of the last frame, with its date unless that is today.
+QString EndText(const QDateTime &end) {
+  const bool today = end.date() == QDate::currentDate();
+  return end.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Before a start: the time from the first frame to the last with the settings as they are. While
+// a series runs: when its last frame is expected. The interval box is locked then, so it still
+// holds the interval of the running series.
+void ShowSeriesPlan(const TCupMaster &window) {
+  QLabel *plan = PlanLabel(window);
+  const qint64 interval = SeriesIntervalMs(window);
+  if (!window.Series->IsRunning()) {
+    // The first frame comes at once, so there is one interval less than frames.
+    const int count = window.SeriesCount->value();
+    plan->setText(count > 1 ? Texts::tr("всего %1").arg(LengthText((count - 1) * interval)) : QString());
+    plan->setToolTip(Texts::tr("Время от первого до последнего кадра серии"));
+    return;
+  }
+  // Counted from the start and not from now, so that the end moves only when a skipped tick
+  // really puts it off by an interval.
+  const qint64 skipped = window.Series->Skipped();
+  const qint64 length = (window.Series->Count() - 1 + skipped) * interval;
+  plan->setText(Texts::tr("до %1").arg(EndText(plan->property(kStartedAt).toDateTime().addMSecs(length))));
+  QString tip = Texts::tr("Ожидаемое время последнего кадра");
+  if (skipped > 0)
+    tip += Texts::tr(", сдвинуто пропусками на %1").arg(LengthText(skipped * interval));
+  plan->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -76,6 +133,10 @@
   row->addWidget(SeriesButton);
   row->addSpacing(12);
   row->addWidget(SeriesProgress, 1);
+  // At the right end, past the stretch; ShowSeriesPlan finds it by its name.
+  auto *plan = new QLabel(SeriesPanel);
+  plan->setObjectName(QStringLiteral("SeriesPlan"));
+  row->addWidget(plan);
   windowColumn->addWidget(SeriesPanel);
 
   Series = new CaptureSeries(this);
@@ -91,7 +152,10 @@
   };
   // Choosing a name and using it up are separate steps: the counter moves past a name only here.
   Series->NameUsed = [this] { ++CaptureCounter; };
-  connect(Series, &CaptureSeries::Progress, this, [this] { SeriesProgress->setText(Series->ProgressText()); });
+  connect(Series, &CaptureSeries::Progress, this, [this] {
+    SeriesProgress->setText(Series->ProgressText());
+    ShowSeriesPlan(*this);
+  });
   connect(Series, &CaptureSeries::Finished, this, &TCupMaster::SeriesFinished);
   // Completions that arrive while the series awaits no frame are ignored. A null picture counts as
   // a failure even when success is reported, so Prepare and Save are not handed an empty image.
@@ -106,6 +170,8 @@
           });
   connect(SeriesButton, &QPushButton::clicked, this, [this] { SeriesButtonClick(); });
   connect(CheckAutoNum, &QCheckBox::toggled, this, [this] { UpdateSeriesButton(); });
+  connect(SeriesCount, &QSpinBox::valueChanged, this, [this] { ShowSeriesPlan(*this); });
+  connect(SeriesInterval, &QDoubleSpinBox::valueChanged, this, [this] { ShowSeriesPlan(*this); });
   UpdateSeriesButton();
 }
 
@@ -117,6 +183,8 @@
   // A running series keeps the button enabled whatever the check box says, since the same button
   // stops it.
   SeriesButton->setEnabled(running || CheckAutoNum->isChecked());
+  // The plan label changes its meaning with the button: the length before a start, the end after.
+  ShowSeriesPlan(*this);
 }
 
 // One button starts and stops. A start freezes the settings into callbacks, locks the controls,
@@ -162,16 +230,16 @@
     if (AddImage)
       AddImage(path, picture, scale);
   };
-  // Tenths of a second are mostly inexact in binary; rounding makes 4.1 s exactly 4100 ms, where
-  // truncation could lose one.
-  const qint64 interval = std::llround(SeriesInterval->value() * 1000.0);
+  const qint64 interval = SeriesIntervalMs(*this);
+  // Kept before Start, which may already report progress and so show the expected end.
+  PlanLabel(*this)->setProperty(kStartedAt, QDateTime::currentDateTime());
   // Locked before Start, so that a series ending within that call unlocks after the lock and not
   // before it. A refused start is undone at once.
   LockForSeries(true);
   if (!Series->Start(SeriesCount->value(), interval))
     LockForSeries(false);
   // The update inside LockForSeries ran before Start, while the series was not yet running; this
-  // one switches the text to "Стоп".
+  // one switches the text to "Стоп" and the planned length to the expected end.
   UpdateSeriesButton();
 }
 
